The change journal misreports some updates of a row. An update that leaves every field as it was is recorded as "Kennwort geändert", even for a table that has no password. A truth value rewritten from -1 to 1 is recorded as a change from true to true. A password that goes from null to an empty text is noted as changed, although there was none before or after. Whoever reads the journal must be able to trust what it says, so an update's entry should name a password change or a changed field only where one really took place.

entryFor decides two things about an updated row: which members the change text gets, and which action the entry is filed under. Both rest on comparing row.before with row.after field by field, and both go wrong in cases where the update changed less than the comparison suggests. The journal is what someone consults to learn who changed what, so an entry that claims a change that did not happen is worse than an awkward one.

The clearest fault is the onlyPassword flag. It starts as true for every update and is cleared when a field other than the password differs. Nothing ever checks that the password itself differs. The flag therefore really means "no other field changed", and an update that changes nothing at all keeps it true. The last branch then picks schema::aktion::kKennwortGeaendert.

Take an update of a Funktionen row with Titel "Berichte" and inGruppe 3, both the same before and after. Under the present lines changed is false for both fields, onlyPassword stays true, and the entry carries {"Titel":"Berichte","inGruppe":3} under the action "Kennwort geändert". Funktionen has no password field at all. Under the new lines the change text is the same, but the action is "geändert".

The second fault is in sameValue, which compares the two QVariants as they are stored. The journal does not write a truth value as stored: for a Boolean field, jsonOf and addPlainValue both turn any number other than 0 into true. The comparison and the written text therefore disagree as soon as two different numbers mean the same truth value. The store accepts both "1" and "-1" as ways to write a truth value, so I have to reckon with both numbers in a database.

The third fault concerns the password. sameValue treats null and an empty string as different, which is right for an ordinary field because JSON shows null and "" differently. For a password it produces the note that the password was changed when the user had none before and has none after. The file already has holdsNothing, which treats null and an empty string alike, and that is the right notion here.

A user row shows the last two faults together. Suppose Admin, which I take to be declared Boolean, goes from -1 to 1, and Passwort goes from null to an empty string. Today the text contains "Admin":[true,true] and "Passwort":"Kennwort geändert", and the action is "geändert" because Admin counts as changed. Afterwards the text contains "Admin":true and no Passwort member, and the action is still "geändert". If Passwort instead receives a real new value in that same update, today's action is "geändert", and the new one is "Kennwort geändert", because the password is then the one thing that changed.

For the action, the smallest repair would be a second flag, passwordChanged, next to onlyPassword. I prefer to derive the action from the collected members. They already hold the whole answer: a member with before set is a changed field, and a member without a value is the password note. With one source for both, the text and the action cannot contradict each other again. So actionOf returns kGeaendert at the first member that has before, returns kKennwortGeaendert if it only met the password note, and otherwise returns kGeaendert.

Deriving the action makes before carry more meaning than a second value to print, so its comment in Member should say that it is set only where an update changed the value. The order of the members does not matter to actionOf, which is worth knowing because changeText sorts them in place before the action is chosen.

For truth values I put the test "a number in a field declared Boolean" into one function, isTruth, and use it in jsonOf, in addPlainValue and in the comparison. Today that condition is spelled out twice, and a third copy in sameValue would be easy to let drift. In addPlainValue the truth value becomes a case of its own ahead of the integers. The limit for integers stays as it is: anything not strictly between -kExactInDouble and kExactInDouble still returns false and takes the long way.

sameValue needs the field to know whether it compares truth values, so it takes the FieldDef pointer. It checks for null first, so null against 0 remains a change, which the text shows as [null,false]. The truth rule applies only when both values are numbers in a Boolean field. Every other pair still goes through the QVariant comparison. The password gets its own samePassword, since loosening null against empty for every field would hide changes that the journal records correctly today.

One alternative is to write no entry for an update that changed nothing. I decide against it. WriteObserver says that the journal is told of every row written, and leaving such rows out would be a different policy that readers of the journal would notice. The entry stays, with the row's values and without any before-and-after pair. Whether the store already holds back some unchanged updates still has to be checked, but entryFor is also called directly by the database tool's demo journal, so it should be right by itself.

The stored format does not change. A value that stayed the same is already written as a plain value and a changed one as a pair, so a reader of the journal meets no new shape. Entries already in the journal keep their text, and the check sum of a new entry is presumably computed over whatever text it has. An explicit action passed in as `as` still takes precedence over the derived one, and added and deleted rows are still filed as "angelegt" and "gelöscht".

One consequence deserves to be stated openly: setting a password to exactly the value it already had is now filed as "geändert" instead of "Kennwort geändert". The present text for such an update already lacks the password note, because changed is false, so the action contradicts its own text today. From the two stored values alone, such an update is indistinguishable from any other update that changed nothing.

Tests can go straight through entryFor with handmade RowWrite values. They should pin down that an unchanged Funktionen update gives "geändert", and that a password change on its own still gives "Kennwort geändert". They should also cover a password change together with another changed field, which must give "geändert". For Admin, -1 to 1 should give a plain true, while 0 to 1 should still give [false,true]. For the password, null to empty should leave no note, and a password that is removed should still leave one, because only one side holds nothing then.

@@ -56,12 +56,18 @@
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
 
+// Whether the value is a truth value stored as a number: 0 is false, any other number (1 and -1) is true.
+bool isTruth(const QVariant &value, const store::FieldDef *field)
+{
+    return field && field->type == store::FieldType::Boolean && value.typeId() == QMetaType::LongLong;
+}
+
 // A value as JSON: a truth value stored as a number reads as true or false.
 QJsonValue jsonOf(const QVariant &value, const store::FieldDef *field)
 {
     if (value.isNull())
         return QJsonValue::Null;
-    if (field && field->type == store::FieldType::Boolean && value.typeId() == QMetaType::LongLong)
+    if (isTruth(value, field))
         return value.toLongLong() != 0;
     if (value.typeId() == QMetaType::LongLong)
         return static_cast<qint64>(value.toLongLong());
@@ -70,9 +76,23 @@
     return value.toString();
 }
 
-bool sameValue(const QVariant &a, const QVariant &b)
-{
-    return a.isNull() == b.isNull() && (a.isNull() || a == b);
+// Whether a field kept its value. Two numbers that stand for the same truth value are the same: the journal
+// would write both as true.
+bool sameValue(const QVariant &a, const QVariant &b, const store::FieldDef *field)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (isTruth(a, field) && isTruth(b, field))
+        return (a.toLongLong() != 0) == (b.toLongLong() != 0);
+    return a == b;
+}
+
+// Whether a password stayed as it was: null and an empty text both mean that there is none.
+bool samePassword(const QVariant &a, const QVariant &b)
+{
+    if (holdsNothing(a) || holdsNothing(b))
+        return holdsNothing(a) && holdsNothing(b);
+    return a == b;
 }
 
 QString compact(const QJsonObject &object)
@@ -85,7 +105,7 @@
 {
     QString name;
     const QVariant *value = nullptr; // after; null for the note
-    const QVariant *before = nullptr;
+    const QVariant *before = nullptr; // only where an update changed the value
     const store::FieldDef *field = nullptr;
 };
 
@@ -111,14 +131,15 @@
         out += QLatin1String("null");
         return true;
     }
+    if (isTruth(value, field)) {
+        out += value.toLongLong() != 0 ? QLatin1String("true") : QLatin1String("false");
+        return true;
+    }
     if (value.typeId() == QMetaType::LongLong) {
         const qint64 n = value.toLongLong();
-        if (field && field->type == store::FieldType::Boolean)
-            out += n != 0 ? QLatin1String("true") : QLatin1String("false");
-        else if (n > -kExactInDouble && n < kExactInDouble)
-            out += QString::number(n);
-        else
+        if (n <= -kExactInDouble || n >= kExactInDouble)
             return false;
+        out += QString::number(n);
         return true;
     }
     if (value.typeId() == QMetaType::Double)
@@ -170,6 +191,24 @@
     return compact(change);
 }
 
+// The action a row's write is recorded as, read from the same members as its change. An update is a password
+// change only where the password is the one thing that changed; one that changed nothing is a plain update.
+const QString &actionOf(store::RowWrite::Kind kind, const std::vector<Member> &members)
+{
+    if (kind == store::RowWrite::Kind::Inserted)
+        return schema::aktion::kAngelegt;
+    if (kind == store::RowWrite::Kind::Deleted)
+        return schema::aktion::kGeloescht;
+    bool passwordChanged = false;
+    for (const Member &m : members) {
+        if (m.before)
+            return schema::aktion::kGeaendert;
+        if (!m.value)
+            passwordChanged = true;
+    }
+    return passwordChanged ? schema::aktion::kKennwortGeaendert : schema::aktion::kGeaendert;
+}
+
 } // namespace
 
 Actor actorHere(const QString &administrator, const QString &programm)
@@ -185,7 +224,6 @@
         return std::nullopt;
     std::vector<Member> change;
     change.reserve(static_cast<std::size_t>(row.fields.size()));
-    bool onlyPassword = row.kind == store::RowWrite::Kind::Updated;
     for (qsizetype i = 0; i < row.fields.size(); ++i) {
         const QString &name = row.fields[i];
         if (isKey(name))
@@ -204,27 +242,20 @@
             }
             continue;
         }
-        const bool changed = !sameValue(row.before[at], row.after[at]);
+        const QVariant &before = row.before[at];
+        const QVariant &after = row.after[at];
         if (isPassword(name)) {
-            if (changed)
+            if (!samePassword(before, after))
                 change.push_back({name, nullptr, nullptr, field});
             continue;
         }
-        onlyPassword = onlyPassword && !changed;
-        change.push_back({name, &row.after[at], changed ? &row.before[at] : nullptr, field});
+        change.push_back({name, &after, sameValue(before, after, field) ? nullptr : &before, field});
     }
     Entry entry;
     entry.tabelle = row.table;
     entry.zeile = row.key;
     entry.aenderung = changeText(change);
-    if (!as.isEmpty())
-        entry.aktion = as;
-    else if (row.kind == store::RowWrite::Kind::Inserted)
-        entry.aktion = schema::aktion::kAngelegt;
-    else if (row.kind == store::RowWrite::Kind::Deleted)
-        entry.aktion = schema::aktion::kGeloescht;
-    else
-        entry.aktion = onlyPassword ? schema::aktion::kKennwortGeaendert : schema::aktion::kGeaendert;
+    entry.aktion = as.isEmpty() ? actionOf(row.kind, change) : as;
     return entry;
 }
 
